When two events of one installation carry the same time, the outbox reader can return them in the wrong order. Events from the current outbox file come out ahead of those from its rotated ".1" sibling, although the rotated file holds the older lines. A level can then appear to finish before it starts.

Events with equal times should come out oldest file first, where a higher rotation number means an older file. This should hold whether the caller names a folder or the individual files. Warnings and installations should keep their present order.

The comment above OutboxFiles promises the files of a data folder "oldest first", but the function ends with a plain std::sort on the paths. Within one folder, appmetrica_outbox.jsonl is a prefix of appmetrica_outbox.jsonl.1, so the shorter name sorts first. That is the current file, whose lines are newer than those of the rotated one. The code therefore delivers the newest file first, the opposite of what the comment says.

Most of the time this does no harm, because Read sorts the events of each installation by Time afterwards. That sort is a std::stable_sort whose comparison looks at Time alone, so two events with equal times stay in the order in which they were put into byInstall. That order is the order in which the files were read, so the mistake in OutboxFiles shows through exactly where the times cannot decide. Records that carry no time are probably affected in the same way, since they would all compare equal.

Take a folder whose ".1" file ends with a level_start at 2026-12-24T10:00:00.0000000Z, and whose current file begins with a level_finish at the same time. Today the level_finish is pushed first, the sort sees two equal keys, and the result is level_finish followed by level_start. With the files taken by age, level_start is placed first, the stable sort leaves the pair alone, and the result is level_start followed by level_finish.

The obvious repair is to give OutboxFiles a comparison by age. I decide against it for two reasons. Read also accepts single files, and a caller who names the current file and then its ".1" sibling never goes through OutboxFiles for them, so the tie would still fall the wrong way. It would also change the order in which files are read, and with it the order of any warnings about them. Only the order of events is wrong, so I want to correct only that.

Instead I keep the events of an installation apart by rotation number until all paths have been read. byInstall then maps each installation to an inner std::map keyed by that number, with std::greater as its ordering, so that walking the inner map yields the highest number first and the unrotated file last. Read joins the groups in that order and then applies the same stable sort by Time. The times still decide wherever they differ, and the age of the file decides the rest.

The number comes from the last extension of the file name. RotationOf uses std::from_chars on the characters after the dot and accepts the result only if the conversion succeeds and consumes the whole suffix. ".1" gives 1 and ".10" gives 10, while ".jsonl" or ".bak" gives 0. Reading into an unsigned type means that a suffix such as ".-1" is not taken as a number either, and a number too large for the type also ends up as 0. The only new headers are <charconv> and <functional>, both from the standard library.

Comparing numbers also settles the case of several rotated files, which a simple reversal of the name order would not. The names with suffixes ".1", ".2" and ".10" sort today as the plain name, ".1", ".10", ".2". Reversed, that gives ".2", ".10", ".1", plain, which still places ".2" ahead of the older ".10". With the numeric key the order is 10, 2, 1, 0. I assume here that a higher number means an older file, which is the usual rotation convention; the stand-in that writes the files probably follows it.

Files with the same number land in the same inner vector, in the order in which they are read. So two files without a numeric suffix, such as the plain one and a ".bak" copy, keep the relative order that they have today for equal times. An installation whose files contain no events is no problem either: byInstall[install] yields an empty inner map, and nothing is added to r.Events for it.

Two comments have to follow the behaviour. The one above OutboxFiles should say that the files come in name order and that this is not their age. The one before the sort should explain that the times order the events and that file age breaks ties. The final loop still walks r.Installs, so the installations come out in the order it does today. ReportTool.cpp only calls Read with its list of paths, so its call needs no adjustment.

A test should write a rotated file and a current file with one event each at the same time, and expect the rotated file's event first. It should do this once with the folder as the path, and once with both files named individually, the current one first. A further case with ".2" and ".10" should pin the numeric comparison. It is also worth having a pair in which the rotated file's event has the later time, to confirm that Time still outranks the age of the file.

@@ -8,8 +8,10 @@
 #include "tools/report/OutboxReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -26,7 +28,9 @@
     return calls;
 }
 
-// The outbox files of a data folder: appmetrica_outbox.jsonl and every rotated sibling, oldest first.
+// The outbox files of a data folder: appmetrica_outbox.jsonl and every rotated sibling, in name order.
+// That is not their age: the plain name, which holds the newest lines, comes first. Read puts the
+// events in order by RotationOf.
 std::vector<fs::path> OutboxFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -40,6 +44,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The events of one installation by the rotation number of their file. The highest number comes
+// first, so that a walk over the map goes from the oldest file to the current one.
+using EventsByRotation = std::map<unsigned, std::vector<PlayEvent>, std::greater<unsigned>>;
+
+// The rotation number of an outbox file: N for a name that ends in ".N", 0 for any other name. The
+// numbers are compared as numbers, since by name ".10" would come before ".2".
+unsigned RotationOf(const fs::path& file) {
+    const std::string suffix = file.extension().string();
+    if (suffix.size() < 2) return 0;
+    const char* const last = suffix.data() + suffix.size();
+    unsigned rotation = 0;
+    // The whole suffix has to be a number; one that is too large for the type counts as none.
+    const auto [end, error] = std::from_chars(suffix.data() + 1, last, rotation);
+    return error == std::errc() && end == last ? rotation : 0;
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
 
 OutboxReader::Result OutboxReader::Read(const std::vector<std::string>& paths) {
     Result r;
-    std::map<std::string, std::vector<PlayEvent>> byInstall;
+    // Kept apart by rotation until all paths are read, because the files of one installation can be
+    // named one by one and in any order.
+    std::map<std::string, EventsByRotation> byInstall;
     for (const std::string& p : paths) {
         std::error_code ec;
         const fs::path path(p);
@@ -95,6 +117,7 @@
             // in Installs.
             const fs::path folder = fs::weakly_canonical(file, ec).parent_path();
             const std::string install = folder.string();
+            const unsigned rotation = RotationOf(file);
             if (std::find(r.Installs.begin(), r.Installs.end(), install) == r.Installs.end()) r.Installs.push_back(install);
             ++r.Files;
             int number = 0, skipped = 0, firstSkipped = 0;
@@ -112,7 +135,7 @@
                 }
                 if (e.Name.empty()) continue;
                 e.Install = install;
-                byInstall[install].push_back(std::move(e));
+                byInstall[install][rotation].push_back(std::move(e));
             }
             r.Skipped += skipped;
             if (skipped > 0) {
@@ -125,8 +148,14 @@
     // Walks Installs and not the map, whose keys are in alphabetical order, to keep the order in
     // which the installations were named.
     for (const std::string& install : r.Installs) {
-        auto& events = byInstall[install];
-        // A rotated file holds the older lines; the times put both files of an install in order.
+        std::vector<PlayEvent> events;
+        // A rotated file holds the older lines, so its events go in front of those of the files
+        // that came after it.
+        for (auto& [rotation, read] : byInstall[install]) {
+            events.insert(events.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        }
+        // The times decide the order. The sort has to be stable, so that events with equal times
+        // stay in the order of their files.
         std::stable_sort(events.begin(), events.end(), [](const PlayEvent& a, const PlayEvent& b) { return a.Time < b.Time; });
         r.Events.insert(r.Events.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
     }
